Make setting a tune mode well defined for every TuneMode value. Today setTuneMode looks the mode up among the three Game menu modes and uses the result unchecked, so LongTunes, which no menu item chooses, reads past the end of the table. It should clear the three menu marks and keep the display pauses in force. Each menu mode should also be described in one place, together with its menu item, and the wild-card setting should always be changed together with its check mark. What the existing menu choices do for players must stay the same.

The weak point is the first statement of setTuneMode. It runs std::find_if over ModeChoices and dereferences the returned iterator at once. The table has rows for ShortTunes, NoTunes and Timed, but TuneMode also has LongTunes. For that value find_if returns std::end, and the reference c is bound to an element that does not exist. Reading c.displayPause and c.firstTilePause through it is undefined behaviour.

Nothing in the program asks for LongTunes at present: the menu procedures pass their own three modes, and the two-player set-up passes ShortTunes. So this is a trap rather than a failure that players meet. Still, the parameter is the whole enum, and the function gives no hint that one of its values is forbidden. Whoever first switches the long phrases on would get arbitrary pauses, with nothing to point at the cause.

I have to decide what a mode without a row means. Inventing pauses for LongTunes would be a guess about game timing that no line here supports. The menu side is clear, however: no item chooses this mode, so none of the three marks should be set. For the pauses, the least surprising result is to keep the ones in force. Returning early is worse, because the caller would ask for a mode and CurrentTuneMode would silently remain the old one.

The second weakness is that the description of a mode is split. The table holds the pauses, while the link between a mode and its menu item is spelled out in three setChecked calls at the end of the function. A new menu mode would need a row and a fourth call, and forgetting the call would leave no mark set when that mode is chosen. I therefore put the item into the row as a pointer to member of ZunoWindow. The menu items are public unique_ptr members there, so the table can stay constexpr at namespace scope and no header has to change.

With the item in the row, one loop over ModeChoices does the whole job. Each pass sets the mark of its row to whether the row's mode is the requested one, and the matching row also supplies DisplayPause and FirstTilePause. The lookup disappears, and with it the unchecked dereference. I prefer this to keeping find_if and testing for std::end, because that test would leave the three separate setChecked calls standing beside the table. The algorithm header is then no longer needed here, while memory is, for the unique_ptr in the row type.

Take setTuneMode(TuneMode::NoTunes) first. Today the second row is found, both pauses become 1000, and the marks of mnuShortTunes, mnuNoTunes and mnucontinuous become false, true and false. The loop gives the same values, and it sets the marks in the same order because the rows stand in that order. Now take LongTunes chosen while ShortTunes is on. Today the pauses come from beyond the array. With the loop all three marks are false, CurrentTuneMode is LongTunes, and the pauses stay at 1820 and 2325.

The handling of the computer-word mark at the top of setTuneMode stays where it is. It compares the new mode with the current one through TimedModeOn, so it must run before CurrentTuneMode is assigned, and the loop comes after that assignment. Going from Timed to LongTunes therefore still restores the word source through chooseWordSource, as leaving the timed game should.

The wild cards show the same kind of split on a smaller scale. WildsDisabled and the check mark of mnuDisableWilds express one fact, yet wildCardsOnInAnimatedSet and both branches of mnuDisableWilds_Click write the mark separately from the variable. A small helper, setWildsDisabled, writes both. It can be a function in the unnamed namespace that takes the Zuno object, since everything it touches is public. Enabling the item stays outside the helper, because the timed game locks the item without changing the setting.

That also lets me simplify the toggle, which is written as a counter that wraps at 2. With WildsDisabled at 0 it becomes 1, WildTurned becomes 0 and the mark is set; with 1 it becomes 0, WildTurned takes WildInTry and the mark is cleared. Testing WildsDisabled == 0 gives the same results for both values. If WildInTry is 1 when the wild cards come back on, WildTurned is 1 before and after. The rule that only a wild tile of the try under way counts is easy to break, so its comment stays beside the assignment.

A test should choose each of the three menu modes in turn and check both pauses and all three marks, then set LongTunes and check that the marks are clear and the pauses unchanged. As setTuneMode is private, that last case probably needs a friend or a test subclass with access, which still has to be checked. For the wild cards, two clicks in the animated set should return the variable and the mark to where they started, with WildTurned following WildInTry. The order of some writes shifts slightly, which matters only if something reacts to a menu mark as it changes; I expect nothing does, but it is worth confirming.

@@ -1,6 +1,6 @@
 #include "game/zuno.h"
 
-#include <algorithm>
+#include <memory>
 
 // The three tune modes exclude one another: each sets the mode, its own
 // display pauses and the three check marks, whoever chooses it (its menu item
@@ -8,17 +8,32 @@
 
 namespace {
 
-struct ModeChoice { TuneMode mode; int16 displayPause, firstTilePause; };
-constexpr ModeChoice ModeChoices[] = {{TuneMode::ShortTunes, 1820, 2325},
-                                      {TuneMode::NoTunes, 1000, 1000},
-                                      {TuneMode::Timed, 500, 1000}};
+// A tune mode of the Game menu: the item that chooses it, and so carries its
+// check mark, and its display pauses. LongTunes has no item and so no row.
+struct ModeChoice {
+    TuneMode mode;
+    std::unique_ptr<platform::MenuItem> ZunoWindow::*item;
+    int16 displayPause, firstTilePause;
+};
+constexpr ModeChoice ModeChoices[] = {
+    {TuneMode::ShortTunes, &ZunoWindow::mnuShortTunes, 1820, 2325},
+    {TuneMode::NoTunes, &ZunoWindow::mnuNoTunes, 1000, 1000},
+    {TuneMode::Timed, &ZunoWindow::mnucontinuous, 500, 1000},
+};
+
+// The wild-card setting and its check mark, which always go together. Whether
+// the item can be chosen is a matter of its own: the timed game locks it and
+// leaves the setting alone.
+void setWildsDisabled(Zuno &game, bool disabled)
+{
+    game.WildsDisabled = disabled ? 1 : 0;
+    game.mnuDisableWilds->setChecked(disabled);
+}
 
 } // namespace
 
 void Zuno::setTuneMode(TuneMode mode)
 {
-    const ModeChoice &c = *std::find_if(std::begin(ModeChoices), std::end(ModeChoices),
-                                        [mode](const ModeChoice &m) { return m.mode == mode; });
     // The timed game draws no word and takes the computer-word mark away; its
     // games are computer-word games all the same, and the mark says so again
     // once it is left.
@@ -27,11 +42,15 @@
     else if (TimedModeOn())
         chooseWordSource(WordSource);
     CurrentTuneMode = mode;
-    DisplayPause = c.displayPause;
-    FirstTilePause = c.firstTilePause;
-    mnuShortTunes->setChecked(mode == TuneMode::ShortTunes);
-    mnuNoTunes->setChecked(mode == TuneMode::NoTunes);
-    mnucontinuous->setChecked(mode == TuneMode::Timed);
+    // A mode without a row clears every mark and keeps the pauses in force.
+    for (const ModeChoice &c : ModeChoices) {
+        const bool chosen = c.mode == mode;
+        (this->*c.item)->setChecked(chosen);
+        if (chosen) {
+            DisplayPause = c.displayPause;
+            FirstTilePause = c.firstTilePause;
+        }
+    }
 }
 
 // Short tunes and the two-player game switch the wild cards on, where there are any.
@@ -39,9 +58,8 @@
 {
     if (ObjectSet != Objects::AnythingThatMoves)
         return;
-    WildsDisabled = 0;
     mnuDisableWilds->setEnabled(true);
-    mnuDisableWilds->setChecked(false);
+    setWildsDisabled(*this, false);
 }
 
 void Zuno::mnuShortTunes_Click()
@@ -81,14 +99,10 @@
 {
     if (ObjectSet != Objects::AnythingThatMoves)
         return;
-    WildsDisabled = WildsDisabled + 1 >= 2 ? 0 : WildsDisabled + 1;
-    if (WildsDisabled == 1) {
-        WildTurned = 0;
-        mnuDisableWilds->setChecked(true);
-    } else {
-        // Only a wild tile of the try under way makes it a wild-card try; one
-        // turned in an earlier try while wild cards were off does not.
-        WildTurned = WildInTry;
-        mnuDisableWilds->setChecked(false);
-    }
+    const bool disable = WildsDisabled == 0;
+    setWildsDisabled(*this, disable);
+    // Switched on again, only a wild tile of the try under way makes it a
+    // wild-card try; one turned in an earlier try while wild cards were off
+    // does not.
+    WildTurned = disable ? 0 : WildInTry;
 }
